Project calendars that run past 1989 do not translate correctly. For a plan that starts in 1986 and runs into the 1990s, a date such as March 5, 1990 is read as 1980 and lands on period 1. The same happens to a plan that crosses from 2029 into 2030. Such dates should find their place in the calendar's second decade. Dates written with a year of the 1980s, and calendars that end by 1989, must keep their present results. Weekdays must also be right from 2000 to 2099, because long monthly calendars reach those years.

The two directions of the translation disagree about years. The constructor rebuilds full years for the calendar: it starts at 1980 plus the last digit of the start year and moves on whenever an entry's digit changes, so a calendar that begins in 1986 can go on to 1990 and beyond. In contrast, pointOf reduces every incoming year to 1980 plus its last digit. A date in 1990 therefore becomes a date in 1980, although the calendar holds a real 1990.

Take a weekly calendar that begins on Monday, November 3, 1986, with 400 periods and one period every seven days. March 5, 1990 lies exactly 174 weeks after the start, so it opens period 175. Today its year becomes 1980 and its key 19800305, which is below the first period's 19861103. The loop breaks at once, k stays 0 and the function returns 1. An exported date in the second decade thus cannot be read back.

The case is not limited to dates from the 1990s. A plan from another tool that starts in late 2029 is held as starting in 1989, and its January 2030 dates are reduced to 1980. Any short plan that crosses a decade boundary is affected, so this matters more than the length of the calendar alone suggests.

The year digit has to remain the basis, because the class is documented to take the year that way, and dates from other tools carry real years such as 2026 that must match a calendar in the 1980s. What is missing is the choice of decade. The calendar's first and last years are already in years_, so pointOf can pass them to a small function, onCalendar, which decides between the 1980s and the ten years after.

The rule applies only when the calendar itself has crossed into 1990 or later, and only when the digit read as a year of the 1980s falls before the calendar's first year. In that case I compare how far the earlier reading lies before the first year with how far the later reading lies beyond the last year. A later year inside the calendar gives a distance of zero or less, so it always wins. On a tie the earlier reading stays, which keeps the present result.

For the weekly example, the first year is 1986 and the last is 1994. The digit 0 gives 1980, six years before the start, while 1990 lies inside the calendar. The date becomes March 5, 1990 and the loop ends with k at 175. For the plan from 2029, assume the calendar's last year is 1990. January 2030 becomes January 1990, and a date in 2032 becomes 1992, two years past the end instead of seven years before the start. It therefore falls after the last entry and k ends at the last period.

I also consider simply keeping the given year whenever the calendar contains it. That fails for long monthly calendars. A plan that really starts in 2015 is held as starting in 1985, and 400 months carry its calendar to 2018. Its first dates, written as 2015, would then land thirty years into the calendar. The digit reading gives 1985, which is correct, so a calendar longer than ten years still resolves a repeated digit to its first occurrence.

Dates that already carry a year of the 1980s need an exception. With the weekly calendar from 1986, January 1, 1980 is a plain date before the start and gives period 1 today. Moving it to 1990 because of its digit would be wrong, so onCalendar leaves such years as written. The price is that a date already mapped into the 1980s by a caller keeps its present result as well.

There is one real ambiguity. In a monthly calendar from 1986 that runs past 1995, a date in 2025 may mean the year before the start or the ninth year after it. The new rule takes 1995, because the calendar holds that year, where today the date gives period 1. The calendar code documents the same idea for its own check of dates after the calendar, where a lower year digit counts as the next decade. I compare years and not full dates on purpose: with a start in November 1986, a date in March 2026 should stay before the calendar instead of jumping to March 1996.

Moving a year by ten can also produce a date that does not exist. February 29, 2020 becomes February 29, 1990, and 1990 is no leap year. I limit the day to the length of February in that case, using the existing monthLength, which matches how the clock code documents its mapping into the 1980s. The limit applies only when the year moves into the later decade, so the results of dates that stay in the 1980s do not change.

The second weakness concerns weekdays. weekdayOfDate hands the package's weekday function only two digits of the year, so 2000 arrives as 00, the same text as for 1900. Its comment nevertheless claims that the reckoning holds up to 2099. By the formula documented for that function, January 1, 2000 comes out as Monday, which is the weekday of January 1, 1900, while the real day is a Saturday. A monthly calendar that starts in 1986 reaches those years, and the count of work days and the exported instants probably both depend on this function.

I do not want a second weekday formula beside the package's own. Between 1901 and 2099 every fourth year is a leap year, so weekdays repeat every 28 years. Stepping back by 28 years until the year is below 2000 gives a twin with the same weekdays and the same February. The year 2000 becomes 1972, whose January 1 is a Saturday, and 2019 becomes 1991. Years before 2000 pass through unchanged, so the weekdays of the first two decades do not move.

The digit expression with its double remainder occurs in both the constructor and pointOf, so I give it one name, yearDigit, and give 1980 one name as well. Since pointOf now indexes years_ with periodCount_, I return 1 first for an empty calendar. The result is the same as today, because the loop finds no period and k stays 0. The signatures stay as they are, so callers such as the XML and TaskJuggler writers need no change.

A test should pin March 5, 1990 at 08:00 to the start of period 175 in the weekly calendar, and the same date written as 2030 to the same point. It should also check that January 1, 1980 still gives 1, that a calendar ending in 1988 gives its present results for real years such as 2026, and that a date shortly after a calendar ending in 1990 falls on the last period. For weekdays, January 1, 2000 must give 6, and February 29 and March 1, 2000 must give 2 and 3. A date in 1999 guards the side that does not change.

@@ -5,6 +5,9 @@
  * other, with timeAfterWork and workedMinutesAt turning work into clock time and back. The session
  * is held by reference, so it must outlive the PlanTime object and its calendar must not change
  * meanwhile.
+ *
+ * A calendar may run past 1989. Its years then go on into 1990 and later, and a date that comes in
+ * is placed by the last digit of its year in the decade that fits the calendar (onCalendar).
  */
 #include "exchange/plan_time.h"
 
@@ -19,6 +22,45 @@
 
 // A sortable number of a date: YYYYMMDD.
 long dateKey(const DateTime& t) { return t.year * 10000L + t.month * 100L + t.day; }
+
+// The first year of the package's decade; every calendar starts from a year in it.
+constexpr int kDecadeStart = 1980;
+
+// From 1901 to 2099 every fourth year is a leap year, so the weekdays repeat after 28 years.
+constexpr int kWeekdayCycle = 28;
+
+// The last digit of a year, 0..9 for a negative number too.
+int yearDigit(int year) { return (year % 10 + 10) % 10; }
+
+// A year before 2000 with the same weekdays and the same February as `year` (up to 2099): 2000
+// gives 1972, 2019 gives 1991. A year before 2000 is its own twin.
+int weekdayTwin(int year) {
+  while (year >= 2000) year -= kWeekdayCycle;
+  return year;
+}
+
+// The date with its year brought to the calendar that runs from `firstYear` to `lastYear`. Only the
+// last digit of the year counts, since a plan of 2026 is held as one of 1986. It is read as a year
+// of the 1980s, or as the one ten years later when the calendar has crossed into the next decade
+// and that year lies in it or nearer to it: for a calendar of 1986-1994, 2030 becomes 1990.
+DateTime onCalendar(DateTime t, int firstYear, int lastYear) {
+  const int early = kDecadeStart + yearDigit(t.year);
+  const int late = early + 10;
+  // A year written as one of the 1980s means that year, also when it lies before the calendar.
+  const bool asWritten = t.year == early;
+  t.year = early;
+  if (asWritten || early >= firstYear || lastYear < kDecadeStart + 10) return t;
+
+  const int yearsBefore = firstYear - early;
+  const int yearsAfter = late - lastYear;  // 0 or less: the calendar reaches that year
+  // On a tie the date stays before the calendar.
+  if (yearsAfter >= yearsBefore) return t;
+
+  t.year = late;
+  // February 29, 2020 has no counterpart in 1990 and becomes February 28.
+  if (t.month == 2) t.day = std::min(t.day, monthLength(2, late % 100));
+  return t;
+}
 
 }  // namespace
 
@@ -48,10 +90,12 @@
 DateTime nextDay(const DateTime& t) { return addSeconds(t, 86400); }
 
 int weekdayOfDate(const DateTime& t) {
+  // The package's own weekday reckoning sees two digits and takes them as a year of the 1900s.
+  // With the twin of a later year the weekday holds from 1901 to 2099.
+  const int year = weekdayTwin(t.year);
   char mmddyy[16];
   std::snprintf(mmddyy, sizeof mmddyy, "%02d%02d%02d", t.month % 100, t.day % 100,
-                ((t.year - 1900) % 100 + 100) % 100);
-  // The package's own weekday reckoning holds from 1901 to 2099.
+                ((year - 1900) % 100 + 100) % 100);
   return weekdayOf(mmddyy);
 }
 
@@ -93,12 +137,12 @@
   }
   if (periodCount_ > kMaxPeriods) periodCount_ = kMaxPeriods;
   // The calendar keeps only the last digit of each year; its years only go forward.
-  int year = 1980 + datePartsOf(session.startDate).year % 10;
+  int year = kDecadeStart + datePartsOf(session.startDate).year % 10;
   for (int k = 1; k <= periodCount_; ++k) {
     // A calendar entry holds month, day and year digit: 11036 is November 3 of a year ending in 6.
     // When the digit goes from 9 to 0, the year moves on from 1989 to 1990.
     const int digit = session.projectCalendar[k] % 10;
-    while (((year % 10) + 10) % 10 != digit) ++year;
+    while (yearDigit(year) != digit) ++year;
     years_[k] = year;
   }
 }
@@ -186,8 +230,9 @@
 }
 
 double PlanTime::pointOf(const DateTime& when) const {
-  DateTime t = when;
-  t.year = 1980 + ((t.year % 10) + 10) % 10;
+  // An empty calendar has no years to place the date in.
+  if (periodCount_ <= 0) return 1;
+  const DateTime t = onCalendar(when, years_[1], years_[periodCount_]);
   const long key = dateKey(t);
   int k = 0;
   for (int p = 1; p <= periodCount_; ++p) {
@@ -195,6 +240,7 @@
     if (dateKey(dateOfPeriod(p)) > key) break;
     k = p;
   }
+  // The date lies before the calendar, in the decade that onCalendar chose for it.
   if (k == 0) return 1;
   double worked = 0;
   workedMinutesAt(t.hour, t.minute, t.second, &worked);
